When the fighter list is mapped, loading stops at the first fault. A list with several mistakes therefore has to be corrected and reloaded once per mistake, although designers usually export many rows at once. OnMapValue should report every unknown type, bad value and repeated id in a single ConfigError, one per line and in list order. A list with exactly one fault should keep its present message. After a refused list, FindCharacter should find no fighter, whereas today it still finds those read before the fault. The check of asset paths stays as it is.

OnMapValue clears cache and then walks characters. For each fighter it checks the type text, calls CheckValues and puts the id into cache. Each of these three steps throws a ConfigError as soon as it dislikes something, so the exception always describes exactly one fault. Inside CheckValues the fail lambda throws as well, so a fighter with a bad hp and a bad atk is reported for its hp only.

That is awkward for the people who write this data. The rows probably come from a spreadsheet export, where one wrong column or a copied block of rows breaks several fighters together. Every fault after the first stays hidden until the one before it is corrected and the config is loaded again. The checks themselves are cheap and depend only on the list in memory, so nothing forces the walk to stop early.

Take a list where entry 0 is fighter 0 with type "Melee", hp 0, atk 1 and attackCircleRadius 50, and entry 1 is fighter 1 with type "melee", hp 10, atk -2 and attackCircleRadius 50. Today the error says, after the path, that entry 0 (fighter 0) has "hp" 0 and that it must be above 0, and it says nothing about entry 1. With the faults gathered, the same sentence comes first. Two more lines follow, one for the type "melee" of entry 1 and one for its "atk" of -2.

I gather the faults in a small local class, Faults, which holds the text and throws it at the end if there is any. Catching the ConfigError of each check inside the loop would be another way, but then a fighter would still show only its first bad value, because the throw leaves CheckValues. Passing the collector into the checks lets fail record a fault and return, so the following comparisons run too. The comparisons themselves need no change, including the one written so that NaN is rejected.

The message needs some care, because tests and people may match on its wording. A single fault must give exactly the text it gives today, so I add no headline and no count in front. With several faults, the order within an entry stays type, then values, then repeated id, and entries stay in list order. The first line is therefore always the message that is thrown today, and the others follow after a newline. Each line carries the path and the entry, so it can be read on its own.

The type check moves into its own function next to CheckValues. I leave its sentence as it stands, with no colon after the fighter id, instead of forcing it through Entry. Entry ends in a colon and a space, so using it here would alter a text for no gain.

Repeated ids raise a question that cannot come up while the first repeat ends the walk. If fighter 5 stands in entries 0, 1 and 2, today's error says that entry 1 lists it a second time, and entry 2 is never reached. Once the walk continues, saying "a second time" for entry 2 would be wrong. I keep a set of the ids that have already been repeated: the first repeat keeps today's words, and any later one says "once more". An id is also recorded when its fighter has other faults, so a copy of a faulty row is still recognised as a repeat.

Going on after a fault also affects the lookup table. Today a refused list leaves cache with whatever was entered before the throw; in the example with fighter 5, looking up 5 still succeeds. If the loop kept writing straight into cache, a refused list would leave even more behind, including fighters that were just found faulty. So I fill a local table and move it into cache only after ThrowIfAny has returned.

Keeping the previous table after a failure looks tempting, but it is unsafe. The table holds positions in characters, and FindCharacter indexes with them directly. If the list has meanwhile been replaced by a shorter one, old positions could point past its end. Clearing cache at the start, as the code already does, avoids that, and after a refusal every lookup returns false and leaves data untouched. Callers that map a valid list notice no difference.

I leave CheckAssetPaths alone. It is a pass of its own that loads templates, and it calls Type(), which throws for an unknown type, so gathering there would need a separate decision about a list that was never mapped. Its comment should say that it stops at the first missing template, since the two passes now differ in this respect. The comment at the top and the one on FindCharacter also need to describe the new behaviour.

A test should pin down the two-fighter example with its three lines in order, and a list with one fault whose message equals today's text exactly. Another should list an id three times, expect one line with "a second time" and one with "once more", and then check that FindCharacter returns false for that id. A last one should correct the list on the same object, run OnMapValue again and find every fighter, which shows that no fault and no repeated id carries over from the refused attempt.

@@ -2,10 +2,15 @@
  * Loads the fighter table, checks it and looks fighters up by id. FromJson fills the list, then
  * OnMapValue validates each entry and builds the id table that FindCharacter needs.
  * CheckAssetPaths is a separate pass because it loads the named templates. Bad data ends in a
- * ConfigError that names the faulty entry or value, whereas an unknown id in a lookup just returns
- * false.
+ * ConfigError that names the faulty entry or value; the one from OnMapValue names every fault it
+ * finds, one per line. An unknown id in a lookup just returns false.
  */
 #include "game/config/CharacterConfig.h"
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/Template.h"
 #include "engine/resources/Resources.h"
@@ -35,12 +40,36 @@
          std::to_string(fighter.id) + "): ";
 }
 
+// Gathers the faults of the list, so that one load reports them together.
+class Faults {
+ public:
+  // Each fault names its entry and takes a line of its own, in the order found.
+  void Add(const std::string& fault) {
+    if (!text.empty()) text += "\n";
+    text += fault;
+  }
+  // A single fault is the whole message, without a headline or a line break.
+  void ThrowIfAny() const {
+    if (!text.empty()) throw ConfigError(text);
+  }
+
+ private:
+  std::string text;
+};
+
+void CheckType(size_t index, const CharacterConfig::CharacterData& fighter, Faults& faults) {
+  if (KIT::ParseEnum<CharacterType>(fighter.type)) return;
+  faults.Add(std::string(CharacterConfig::PATH) + ": entry " + std::to_string(index) + " (fighter " +
+             std::to_string(fighter.id) + ") has the type \"" + fighter.type +
+             "\", which is neither \"Melee\" nor \"Range\"");
+}
+
 // The values a fight needs to end: every fighter can be hurt, dies, and
 // reaches what it attacks.
-void CheckValues(size_t index, const CharacterConfig::CharacterData& fighter) {
-  // Always throws, so the checks below stop at the first bad value of a fighter.
+void CheckValues(size_t index, const CharacterConfig::CharacterData& fighter, Faults& faults) {
+  // Only records the fault, so the checks below find every bad value of a fighter.
   const auto fail = [&](const char* field, const std::string& value, const char* rule) {
-    throw ConfigError(Entry(index, fighter) + "\"" + field + "\" is " + value + "; it must be " + rule);
+    faults.Add(Entry(index, fighter) + "\"" + field + "\" is " + value + "; it must be " + rule);
   };
   if (fighter.hp <= 0) fail("hp", std::to_string(fighter.hp), "above 0");
   if (fighter.atk < 0) fail("atk", std::to_string(fighter.atk), "0 or more");
@@ -53,25 +82,30 @@
 }  // namespace
 
 void CharacterConfig::OnMapValue() {
-  // Starts from an empty table, so mapping again does not report the earlier ids as duplicates.
+  // Emptied before the checks, because positions from an earlier mapping may not fit the list any
+  // more. It is filled only from a list without faults.
   cache = {};
+  std::unordered_map<int32_t, size_t> table;
+  std::unordered_set<int32_t> repeated;
+  Faults faults;
   for (size_t i = 0; i < characters.size(); ++i) {
     const CharacterData& fighter = characters[i];
-    if (!KIT::ParseEnum<CharacterType>(fighter.type)) {
-      throw ConfigError(std::string(PATH) + ": entry " + std::to_string(i) + " (fighter " + std::to_string(fighter.id) +
-                        ") has the type \"" + fighter.type + "\", which is neither \"Melee\" nor \"Range\"");
-    }
-    CheckValues(i, fighter);
+    CheckType(i, fighter, faults);
+    CheckValues(i, fighter, faults);
     // emplace keeps the existing entry and returns false for a known id, which is how a duplicate
     // is noticed.
-    if (!cache.emplace(fighter.id, i).second) {
-      throw ConfigError(std::string(PATH) + ": entry " + std::to_string(i) + " lists fighter " +
-                        std::to_string(fighter.id) + " a second time");
+    if (!table.emplace(fighter.id, i).second) {
+      const char* times = repeated.insert(fighter.id).second ? " a second time" : " once more";
+      faults.Add(std::string(PATH) + ": entry " + std::to_string(i) + " lists fighter " +
+                 std::to_string(fighter.id) + times);
     }
   }
+  faults.ThrowIfAny();
+  cache = std::move(table);
 }
 
 // Relies on the types already being valid, since Type() throws its own error for an unknown one.
+// Unlike OnMapValue, it stops at the first path that names no template.
 void CharacterConfig::CheckAssetPaths() const {
   const auto check = [](size_t index, const CharacterData& fighter, const char* field, const std::string& path) {
     if (!engine::Resources::Load<engine::Template>(path)) {
@@ -88,7 +122,7 @@
 }
 
 // Gives the caller a copy, so changing data does not alter the table; data stays as it was when
-// the id is unknown.
+// the id is unknown. Every id is unknown after OnMapValue has refused the list.
 bool CharacterConfig::FindCharacter(int id, CharacterData& data) const {
   auto it = cache.find(id);
   if (it == cache.end()) return false;
